Plain-text output breaks when a login's text fields contain a tab or a newline. In the who table, a newline in a full name splits the row in two, and a tab shifts the columns after it. The ready, message, delivery, prune and join/leave lines are likewise cut in two by a newline in a name. Each who row, and the login part of each of those lines, should stay on one line, with tabs and newlines written out visibly and the who columns aligned. Message text keeps its own line breaks, and JSON output and ordinary names stay as they are.

The plain-text builders in this file paste the fields of a login straight into a line. `MessageLine` puts `user`, `sys` and `mod` between brackets, `ReadyLine` and `PruneLine` join the row's names, address and port, and `PresenceLine` does the same for announcements. Only the who table treats its fields first: it runs every cell through `EscapeControls` before it measures the columns.

`EscapeControls` writes out every control character except tab and newline, which it keeps. `ForTerminal`, which text lines pass through on their way out, applies the same escaping, so it keeps them too. That suits a message, because a person may well send several lines. It does not suit a name, an address or a port, because these are parts of a line whose shape this file decides.

The who table suffers most. `DisplayWidth` counts everything that is neither wide nor combining as one column, so a tab counts as one, while a terminal moves to the next tab stop. A newline inside a cell also counts as one column, and the rest of the row then starts at the left margin. The comment above the escaping says that cells are measured as shown, and for these two characters that is not true.

Take a row with user `alice` and a full name made of `Alice`, a tab and `Smith`, in a table with no other rows. The first column is 5 wide, so the full name starts at column 7, counting from zero. The cell measures 11, which puts the `SYSTEM` heading at column 20. On a terminal with tab stops every 8 columns, the tab jumps from column 12 to 16, `Smith` ends at 20, and the value under `SYSTEM` starts at 23. The row is three columns off its heading.

With the tab written out as a backslash and a `t`, the same cell takes 12 columns on the screen and also measures 12. The heading and the value both start at column 21. The measured text and the shown text are the same again, which is all that the alignment needs.

The single lines have the simpler form of the problem. If `mod` is `chat` followed by a newline, `MessageLine` with user `bob`, system `qzmsg` and message `hello` gives `[bob@qzmsg/chat` on one line and `] hello` on the next. With the newline written out, it gives `[bob@qzmsg/chat\n] hello` on one line, where `\n` is two visible characters.

I want one small function, `OneLine`, that does this for a single field. It turns a tab into `\t` and a newline into `\n`, and it drops a carriage return that stands right before a newline, as `EscapeControls` does. Without that last rule, a field with a Windows line ending would show an extra escape for the carriage return, because by the time `ForTerminal` runs the newline is no longer there to pair with it. A carriage return anywhere else is copied and left to the later escaping.

Changing what `EscapeControls` or `ForTerminal` keeps would be the wrong place. Every human-readable line goes through `ForTerminal`, message text included, so a multi-line message would collapse into one line. Applying `OneLine` to a finished line in `WriteOutput` fails for the same reason: at that point nobody can tell a newline in a name from a newline in a message. The decision has to be made where the fields are still separate, which is in the builders.

I also considered replacing the characters with spaces. That keeps the layout, but it makes a name with a newline look the same as a name with a space, and someone reading the who table to find an odd row would see nothing odd. Visible escapes fit what the table already does with other control characters. A field that really holds a backslash and an `n` looks the same as an escaped newline, but the existing `\xNN` escapes have that ambiguity as well, and JSON output tells the two apart.

Several builders spell out the same pieces, so I put the escaping into two shared helpers instead of repeating it at each field. `LoginName` builds `user@sys/mod`, and `RowPlace` extends it with the address, the port and the key. `ReadyLine` and `PruneLine` then need only `RowPlace`, and `MessageLine` and `DeliveryLine` use `LoginName`. The punctuation is the same as now, so for fields without tabs or newlines the text is identical, down to the `(key K)` part and the colon that `PruneLine` puts before the probe name.

`Person` needs some care. It compares the full name with the user name to decide whether to show both, and that comparison should stay on the raw fields. Only the results are passed through `OneLine`. `PresenceLine` then does the same for the system, the module and the address that it adds after the announcement.

In `WhoLines` the cells go through `OneLine` and then `EscapeControls`. The width and padding loops move into a function of their own, `AlignColumns`, because they rest on a condition that deserves a written statement: no cell may hold a tab or a newline. The arithmetic stays as it is, with two spaces between columns and trailing spaces removed. The text branch no longer collects `lines` itself, so that vector belongs inside the JSON branch. Chat's `/who` also prints `WhoLines` in text form, so it gains the same fix.

Two things stay as they are on purpose. The `msg` argument of `MessageLine` is copied unchanged, so a message of several lines still prints as several lines. The failure words in `DeliveryLine` are not a field of the login, so they are left alone too. Chat sends the text form of a failed delivery through `Complain`, which probably ends at `ReportError`; if so, a newline in a name there appears as `\n` from now on instead of a space. The JSON branches do not call `OneLine`, because JSON has its own escapes for both characters.

A test should check that `WhoLines(false, ...)` returns exactly one more string than there are rows, that none of them contains a tab or a newline when a full name holds both, and that the `SYSTEM` value starts at the same column as its heading. It should also pin the message example above, a field with a carriage return and a newline giving a single `\n`, and a message text with a newline coming back unchanged. The same rows in JSON should still carry the raw characters, and ordinary names should give the same lines as today.

@@ -2,8 +2,9 @@
  * Builds every line the commands print, each as one compact JSON object led by an "event" field or
  * as plain text, and writes lines to stdout and errors to stderr. JSON keeps its keys in insertion
  * order and is written as it is built, while plain text passes through ForTerminal on its way out.
- * Text fields are copied unchanged, except in the who table, where control characters are escaped
- * before the columns are measured.
+ * In JSON, text fields are copied unchanged. In plain text, every field of a login is held to one
+ * line by OneLine, while the text of a message keeps its tabs and newlines; the who table also
+ * escapes the other control characters before its columns are measured.
  */
 #include "output.h"
 
@@ -24,6 +25,37 @@
 // Texts are passed on as they came; bytes that are not UTF-8 become U+FFFD in JSON only.
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A field of a login as part of a line of plain text: a tab is written as \t and a newline as \n,
+// and a carriage return right before a newline is dropped, as EscapeControls does. ForTerminal
+// keeps tabs and newlines for the sake of messages, so they must be gone from the fields before.
+// Every other character is copied.
+std::string OneLine(std::string_view field) {
+  std::string line;
+  line.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r' || i + 1 == field.size() || field[i + 1] != '\n') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// "user@sys/mod", on one line.
+std::string LoginName(const std::string& user, const std::string& sys, const std::string& mod) {
+  return OneLine(user) + "@" + OneLine(sys) + "/" + OneLine(mod);
+}
+
+// "user@sys/mod at ip:port (key K)", on one line, with the port as the row has it.
+std::string RowPlace(const PresenceRow& row) {
+  return LoginName(row.user, row.sys, row.mod) + " at " + OneLine(row.ip) + ":" +
+         OneLine(row.port_text) + " (key " + std::to_string(row.key) + ")";
 }
 
 Json RowObject(const PresenceRow& row) {
@@ -48,8 +80,39 @@
 std::string Person(const PresenceRow& row) {
   // Full name "Alice Smith" with user alice gives "Alice Smith (alice)"; a full name equal to the
   // user name gives just "alice".
-  return row.full_name.empty() || row.full_name == row.user ? row.user
-                                                            : row.full_name + " (" + row.user + ")";
+  // The names are compared as they came and made fit for one line only afterwards.
+  if (row.full_name.empty() || row.full_name == row.user) return OneLine(row.user);
+  return OneLine(row.full_name) + " (" + OneLine(row.user) + ")";
+}
+
+// The cells of one table row, from left to right.
+using Cells = std::vector<std::string>;
+
+// The rows of table as lines with aligned columns. The first row is the header, and every row has
+// as many cells. No cell may hold a tab or a newline: DisplayWidth counts each as one column,
+// which is not the room that a terminal gives it.
+std::vector<std::string> AlignColumns(const std::vector<Cells>& table) {
+  // Each column is as wide as its widest cell, header included, measured in display columns rather
+  // than bytes.
+  std::vector<size_t> widths(table[0].size());
+  for (const Cells& cells : table) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Cells& cells : table) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line += cells[i];
+      // Two spaces between columns, none after the last: with a column width of 5, "bob" is
+      // followed by 5 - 3 + 2 = 4 spaces.
+      if (i + 1 < cells.size()) line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,15 +124,14 @@
         Json{{"event", "message"}, {"msg", msg}, {"user", user}, {"sys", sys}, {"mod", mod}});
   }
   // For example "[bob@qzmsg/chat] hello".
-  return "[" + user + "@" + sys + "/" + mod + "] " + msg;
+  return "[" + LoginName(user, sys, mod) + "] " + msg;
 }
 
 std::string ReadyLine(bool json, const PresenceRow& row) {
   if (json) {
     return Dump(Json{{"event", "ready"}, {"ip", row.ip}, {"port", row.port()}, {"key", row.key}});
   }
-  return "logged in as " + row.user + "@" + row.sys + "/" + row.mod + " at " + row.ip + ":" +
-         row.port_text + " (key " + std::to_string(row.key) + ")";
+  return "logged in as " + RowPlace(row);
 }
 
 std::string DeliveryLine(bool json, const qz::DeliveryOutcome& o) {
@@ -83,7 +145,7 @@
     }
     return Dump(line);
   }
-  return o.UserName + "@" + o.SysName + "/" + o.MdlName + " at " + o.address + ":" +
+  return LoginName(o.UserName, o.SysName, o.MdlName) + " at " + OneLine(o.address) + ":" +
          std::to_string(o.port) + ": " +
          (o.sent() ? "sent" : "not delivered: " + o.status.ToString());
 }
@@ -93,8 +155,8 @@
   // The probe column and fields appear only with exactly one result per row; with no rows nothing
   // is marked as checked.
   const bool checked = probes.size() == rows.size() && !rows.empty();
-  std::vector<std::string> lines;
-  if (json) {
+  if (json) {
+    std::vector<std::string> lines;
     for (size_t i = 0; i < rows.size(); ++i) {
       Json object = EventObject("row", rows[i]);
       if (checked) {
@@ -105,41 +167,22 @@
     }
     return lines;
   }
-  using Cells = std::vector<std::string>;
   std::vector<Cells> table = {
       {"USER", "FULL NAME", "SYSTEM", "MODULE", "ADDRESS", "PORT", "LOGIN TIME"}};
   if (checked) table[0].push_back("CHECK");
   for (size_t i = 0; i < rows.size(); ++i) {
     const PresenceRow& row = rows[i];
     Cells cells{row.user, row.full_name, row.sys, row.mod, row.ip, row.port_text, row.login_time};
-    // Measured as shown: an escaped control takes the columns of its escape.
-    for (std::string& cell : cells) cell = EscapeControls(cell);
+    // Measured as shown: an escaped control takes the columns of its escape. OneLine sees to the
+    // tabs and newlines, which EscapeControls keeps.
+    for (std::string& cell : cells) cell = EscapeControls(OneLine(cell));
     if (checked) {
       cells.push_back(IsStale(probes[i]) ? std::string("stale: ") + ProbeName(probes[i])
                                          : ProbeName(probes[i]));
     }
     table.push_back(std::move(cells));
   }
-  // Each column is as wide as its widest cell, header included, measured in display columns rather
-  // than bytes.
-  std::vector<size_t> widths(table[0].size());
-  for (const Cells& cells : table) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
-    }
-  }
-  for (const Cells& cells : table) {
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      line += cells[i];
-      // Two spaces between columns, none after the last: with a column width of 5, "bob" is
-      // followed by 5 - 3 + 2 = 4 spaces.
-      if (i + 1 < cells.size()) line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  return AlignColumns(table);
 }
 
 std::string PruneLine(bool json, const PresenceRow& row, ProbeResult probe, bool pruned) {
@@ -148,9 +191,7 @@
     object["probe"] = ProbeName(probe);
     return Dump(object);
   }
-  return std::string(pruned ? "pruning " : "keeping ") + row.user + "@" + row.sys + "/" + row.mod +
-         " at " + row.ip + ":" + row.port_text + " (key " + std::to_string(row.key) +
-         "): " + ProbeName(probe);
+  return std::string(pruned ? "pruning " : "keeping ") + RowPlace(row) + ": " + ProbeName(probe);
 }
 
 // Always JSON: there is no plain form of this line.
@@ -162,8 +203,8 @@
 
 std::string PresenceLine(bool json, bool joined, const PresenceRow& row) {
   if (json) return Dump(EventObject(joined ? "join" : "leave", row));
-  return Person(row) + (joined ? " joined" : " left") + " (" + row.sys + "/" + row.mod + " at " +
-         row.ip + ")";
+  return Person(row) + (joined ? " joined" : " left") + " (" + OneLine(row.sys) + "/" +
+         OneLine(row.mod) + " at " + OneLine(row.ip) + ")";
 }
 
 std::string TimeStamp() {
